The entity tests sample most geometry at a single point or along a single axis. Collision is tried only along positive x, the picture's outside only at its right edge, the soldier's circle only to the right, and rectangle overlap misses only one far-off rectangle. A mistake in the vertical direction, at another edge or at a corner would pass unnoticed. Please extend the tests to cover the other directions, the picture's whole outline for hits and drawing, the pointer leaving and returning, a ring lying around its entity, and a picture that has moved. Existing checks must stay.

The geometry checks in this test file mostly take one sample on one side. That shows the feature works somewhere, but it does not fix its shape. Entities are picked, drawn and collided in two dimensions, so I want the expectations to cover both axes and the corners, while still passing with the program as it stands.

The collision test shows the gap most simply. Radii 1.0 and 0.5 sum to 1.5, and the present lines try the points (1.5, 0, 0) and (1.6, 0, 0). A function that compared only the x difference would satisfy both, and so would one that compared each axis against 1.5 separately.

I add points at negative x, at positive y and at negative y, and two diagonal ones. The point (1, 1) is about 1.41 away and must hit. The point (1.2, 1.2) is about 1.70 away and must miss, although each coordinate alone is below 1.5. A per-axis comparison would wrongly report a hit there. I leave height out of the new points, because the existing lines only establish distances with z at 0.

The picture test has a similar weakness. It checks (161, 120) as opaque, (160, 120) as the key pixel and (164, 121) as the first column to the right. A hit test that ignored the bottom edge would still pass. For example, (161, 124) is one row below a 4 x 4 picture whose top is at 120, and the present lines never ask about it. With the new lines it is expected to miss, while (163, 123), the far corner, is expected to hit.

Writing out each pixel by hand would be long and hard to read, so I put the expected shape into the fixture. `IsPictureAt` says whether a pixel belongs to the picture when its top-left corner is at a given place: inside the square, but not the keyed corner. `ExpectHitAt` and `ExpectDrawnAt` walk the square plus a border one pixel wide and compare the entity with that shape. Hits and drawing then share one description of the picture and cannot drift apart in the tests.

The side length now appears in the creation of the picture and in three helpers, so I name it `kPictureSide` and use it in all of them. If someone later wants a larger picture, the loops and the expected pixel count follow from that one value.

For drawing, checking the neighbourhood alone would miss a stray copy elsewhere on the screen. `ExpectDrawnAt` therefore also counts the pixels of the picture's colour on the whole screen. For a side of 4 that is 16 less the keyed corner, so 15. The present lines look at one coloured pixel and the keyed one, and a picture cut short after its first row would satisfy them.

The soldier is hit by a circle in world units, and the screen is not equally scaled in both directions. The fixture places (10, 10, 0) at pixel (160, 120), which gives 16 pixels per unit across and 12 down. A radius of 1.0 therefore reaches 16 pixels sideways but only 12 up or down. The present lines try offsets 8 and 17 to the right, so a test that used 16 pixels in both directions would go unnoticed.

The new offsets settle that. An offset of 10 pixels down is about 0.83 units and hits, and 14 pixels down is about 1.17 units and misses. With a vertical scale of 16, the second would be 0.875 units and would hit. The offset (14, 10) is about 1.2 units from the centre, so it misses even though it is within both reaches taken alone. I avoid offsets exactly on the circle, because rounding of the world point could decide those either way.

Once the soldier is dead and has no picture, nothing should hit it. The current check repeats only the offset of 8 pixels, so I run the same table again and expect a miss at each offset, the centre included. Reusing the table keeps the living and the dead case directly comparable.

The mouse-over test sets the flag with the pointer at (162, 121) and then goes straight on to removing `kFlagShown`. A flag that was set once and stayed set while the entity is shown would pass that first part. I move the pointer to column 170 on the same row, where the flag must clear after the next screen update, and then back to 162, where it must be set again. The pointer ends where it was, so the existing check that removing `kFlagShown` clears the flag still runs from the same starting point.

For rectangle overlap, the only miss today is (0, 0, 100, 100), which is apart from the picture on both axes. Code that compared only columns would reject it too. I add four rectangles that each share the picture's rows or columns but lie off one side, and one that surrounds the picture and must overlap. I keep clear of rectangles that merely touch an edge, because the present checks do not say whether touching counts.

Two cases need tests of their own. A ring drawn around the wrong point would still leave pixels on the screen, so I check that a 16 by 12 ring has some in each quarter around (160, 120). I do not demand exact pixels, since that would tie the test to how the ellipse is rasterised. The other case moves the entity to (20, 15, 0), which by the same scale is pixel (320, 180), and expects hits and drawing there and no hit at its old place. A stale rectangle would fail it.

The existing checks all stay, even where a loop now covers the same pixel, because their comments explain the individual cases well. The loops and tables stream the coordinates on failure, so a broken edge can be identified directly. The main thing still to confirm is that the projection is linear from the origin, which the 16 and 12 pixel steps rest on. The fixture's zero view offset makes that probable.

@@ -37,6 +37,13 @@
     // Radii 1.0 and 0.5 sum to 1.5, so a distance of exactly 1.5 counts as a hit and 1.6 does not.
     EXPECT_TRUE(a.Collides(b, Vector(1.5f, 0, 0))); // exactly touching
     EXPECT_FALSE(a.Collides(b, Vector(1.6f, 0, 0)));
+    // The sum is compared with a straight-line distance, so the direction does not matter:
+    // (1, 1) is about 1.41 away and (1.2, 1.2) about 1.70.
+    EXPECT_TRUE(a.Collides(b, Vector(-1.5f, 0, 0)));
+    EXPECT_TRUE(a.Collides(b, Vector(0, 1.5f, 0)));
+    EXPECT_FALSE(a.Collides(b, Vector(0, -1.6f, 0)));
+    EXPECT_TRUE(a.Collides(b, Vector(1.0f, 1.0f, 0)));
+    EXPECT_FALSE(a.Collides(b, Vector(1.2f, 1.2f, 0)));
     EXPECT_FALSE(a.Collides(a, Vector()));
 }
 
@@ -45,7 +52,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // 4 x 4, opaque but for the top-left pixel.
-        ASSERT_TRUE(m_picture.Create(4, 4));
+        ASSERT_TRUE(m_picture.Create(kPictureSide, kPictureSide));
         m_picture.Fill(0x07E0);
         m_picture.SetPixel(0, 0, g_colourKey);
         m_entity.Init();
@@ -57,6 +64,29 @@
         g_mouseX = g_mouseY = 0;
     }
 
+    static constexpr int kPictureSide = 4;
+
+    // Whether the picture has an opaque pixel at (x, y) when its top-left corner is at (left, top).
+    static bool IsPictureAt(int x, int y, int left, int top) {
+        const bool inside =
+            x >= left && x < left + kPictureSide && y >= top && y < top + kPictureSide;
+        return inside && !(x == left && y == top);
+    }
+    // Both look at the picture's square and a border one pixel wide around it.
+    void ExpectHitAt(int left, int top) const {
+        for (int y = top - 1; y <= top + kPictureSide; ++y)
+            for (int x = left - 1; x <= left + kPictureSide; ++x)
+                EXPECT_EQ(m_entity.HitTest(x, y), IsPictureAt(x, y, left, top)) << x << " " << y;
+    }
+    void ExpectDrawnAt(int left, int top) const {
+        for (int y = top - 1; y <= top + kPictureSide; ++y)
+            for (int x = left - 1; x <= left + kPictureSide; ++x)
+                EXPECT_EQ(PixelAt(x, y), IsPictureAt(x, y, left, top) ? 0x07E0 : 0)
+                    << x << " " << y;
+        // Nothing of it anywhere else on the screen.
+        EXPECT_EQ(CountPixels(0x07E0), kPictureSide * kPictureSide - 1);
+    }
+
     Graphic m_picture;
     Entity m_entity;
 };
@@ -69,6 +99,7 @@
     EXPECT_FALSE(m_entity.HitTest(160, 120)); // the key pixel
     // The picture covers columns 160 to 163, so 164 is the first column outside it.
     EXPECT_FALSE(m_entity.HitTest(164, 121)); // just right of the picture
+    ExpectHitAt(160, 120);
 }
 
 // A dead one by its frame's pixels: without a frame, nowhere.
@@ -80,14 +111,34 @@
     // 17 lies one pixel beyond it.
     EXPECT_TRUE(soldier->HitTest(160 + 8, 120)); // half a tile off the centre
     EXPECT_FALSE(soldier->HitTest(160 + 17, 120));
+    // A tile is 16 pixels wide but 12 high, so the same circle reaches 12 pixels up and down. The
+    // last offset is within both reaches taken alone, but about 1.2 tiles from the centre.
+    const struct {
+        int dx, dy;
+        bool hit;
+    } offsets[] = {{0, 0, true},   {-8, 0, true},  {-17, 0, false}, {0, 10, true},
+                   {0, -10, true}, {0, 14, false}, {0, -14, false}, {14, 10, false}};
+    for (const auto& offset : offsets)
+        EXPECT_EQ(soldier->HitTest(160 + offset.dx, 120 + offset.dy), offset.hit)
+            << offset.dx << " " << offset.dy;
     soldier->GetRef().Set(0, EntityRef::kLifeDead, 0, 0, 0, 0, 0);
     // This soldier was never given a picture, so once it is dead nothing hits it.
     EXPECT_FALSE(soldier->HitTest(160 + 8, 120));
+    for (const auto& offset : offsets)
+        EXPECT_FALSE(soldier->HitTest(160 + offset.dx, 120 + offset.dy))
+            << offset.dx << " " << offset.dy;
 }
 
 TEST_F(EntityOnScreen, TheMouseOverFlagFollowsThePointerWhileShown) {
     g_mouseX = 162;
     g_mouseY = 121;
+    m_entity.UpdateScreenPos(*m_screen);
+    EXPECT_TRUE(m_entity.HasAnyFlag(Entity::kFlagMouseOver));
+    // Right of the picture on the same row, then back on it.
+    g_mouseX = 170;
+    m_entity.UpdateScreenPos(*m_screen);
+    EXPECT_FALSE(m_entity.HasAnyFlag(Entity::kFlagMouseOver));
+    g_mouseX = 162;
     m_entity.UpdateScreenPos(*m_screen);
     EXPECT_TRUE(m_entity.HasAnyFlag(Entity::kFlagMouseOver));
     m_entity.RemoveFlags(Entity::kFlagShown);
@@ -106,6 +157,12 @@
         EXPECT_TRUE(m_entity.HasAnyFlag(Entity::kFlagPartyMember));
     }
     EXPECT_FALSE(m_entity.OverlapsRect(0, 0, 100, 100));
+    // Each of these spans the picture's rows or its columns, but lies off one side of it.
+    EXPECT_FALSE(m_entity.OverlapsRect(100, 110, 150, 130)); // left
+    EXPECT_FALSE(m_entity.OverlapsRect(170, 110, 220, 130)); // right
+    EXPECT_FALSE(m_entity.OverlapsRect(150, 60, 170, 110));  // above
+    EXPECT_FALSE(m_entity.OverlapsRect(150, 130, 170, 180)); // below
+    EXPECT_TRUE(m_entity.OverlapsRect(100, 100, 200, 200));  // all around it
 }
 
 TEST_F(EntityOnScreen, RingsAreDrawnOnlyWithinTheirLimits) {
@@ -121,6 +178,30 @@
     }
 }
 
+TEST_F(EntityOnScreen, ARingLiesOnEverySideOfItsEntity) {
+    m_entity.UpdateScreenPos(*m_screen);
+    ClearTo(0);
+    m_screen->SetDrawColour(0xFFFF);
+    m_entity.DrawRing(16, 12, *m_screen);
+    // The four quarters of the screen around the entity's pixel (160, 120).
+    EXPECT_GT(CountInked(0, 0, 160, 120), 0);
+    EXPECT_GT(CountInked(160, 0, 800, 120), 0);
+    EXPECT_GT(CountInked(0, 120, 160, 600), 0);
+    EXPECT_GT(CountInked(160, 120, 800, 600), 0);
+}
+
+TEST_F(EntityOnScreen, AMovedPictureIsHitAndDrawnAtItsNewPlaceOnly) {
+    m_entity.UpdateScreenPos(*m_screen);
+    // One unit is 16 pixels across and 12 down, so this is pixel (320, 180).
+    m_entity.SetPosition(Vector(20, 15, 0));
+    m_entity.UpdateScreenPos(*m_screen);
+    ClearTo(0);
+    ASSERT_TRUE(m_entity.Draw(*m_screen));
+    ExpectHitAt(320, 180);
+    ExpectDrawnAt(320, 180);
+    EXPECT_FALSE(m_entity.HitTest(161, 120)); // where it stood before
+}
+
 // The picture belongs to a graphic cache that a map change empties.
 TEST_F(EntityOnScreen, ADrawnPictureLeavesItsOpaquePixelsAndAReusedEntityForgetsIt) {
     ClearTo(0);
@@ -128,6 +209,7 @@
     ASSERT_TRUE(m_entity.Draw(*m_screen));
     EXPECT_EQ(PixelAt(161, 120), 0x07E0);
     EXPECT_EQ(PixelAt(160, 120), 0); // keyed
+    ExpectDrawnAt(160, 120);
     // Init drops the picture pointer, so neither drawing nor hit testing reaches a graphic that
     // may have been freed.
     m_entity.Init();
